The address check ignores the port, so a URL with a port like "80a" or 70000 is accepted although no request to it can work. Such addresses should be refused as malformed, so that a mistyped port is reported when the address is checked.

CheckUrl cuts the host out of the authority with authority.substr(0, authority.find(':')), tests that host for being empty or containing whitespace, and passes it with the scheme to UrlRules::Refusal. Whatever stands after the host is dropped without being looked at. Net::CheckAddress is used by the service settings to get a refusal text for a URL, so a mistyped port gets through there. The mistake shows up only when a request is made, where the browser probably rejects the URL with a much less helpful outcome.

I take the remainder of the authority after host and require it to be empty or a ':' followed by a valid port. The check belongs in CheckUrl because the verdict then comes from the same place as the other malformed cases, and UrlRules::kBadUrl already says the right thing. Extending UrlRules::Refusal instead would mean changing its signature, which takes only a scheme and a host. For the number itself I prefer a small digit loop to std::stoi, which accepts "80a" as 80 and throws on empty or huge text.

For "http://localhost:80a/" the host is "localhost", and the present lines hand only that to Refusal, so the port plays no part in the verdict. With the new lines the remainder is ":80a", IsPort stops at 'a', and the result is "malformed url". For "http://localhost:8080/" the remainder is ":8080", IsPort accepts it, and Refusal decides as before.

An empty port, as in "https://localhost:/", stays accepted, because URL syntax allows it and it means the scheme's default. Leading zeros are fine too, since I bound the value and not the length; stopping as soon as it exceeds 65535 also rules out overflow. Text directly after the closing bracket of an IPv6 host is refused as well. Because the port is checked before Refusal, a URL with both a bad port and a refused scheme now reports "malformed url" first. A test should pin down 65535 against 65536, the empty port, a non-digit, and "[::1]" with and without a port.

@@ -61,6 +61,19 @@
     // Never deleted, so it stays usable while other static objects are destroyed at exit.
     static State* state = new State;
     return *state;
+}
+
+// Takes the text after the ':'. Empty is allowed and means the scheme's default port. The value is
+// bounded rather than the length, because leading zeros are valid.
+bool IsPort(const std::string& text) {
+    const unsigned long kMaxPort = 65535;
+    unsigned long       port     = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        if (port > kMaxPort) return false;
+    }
+    return true;
 }
 
 // scheme "://" [userinfo "@"] host [":" port] [path]: the parts the rules look at.
@@ -91,6 +104,10 @@
         host = authority.substr(0, authority.find(':'));
     }
     if (host.empty() || host.find_first_of(" \t\r\n") != std::string::npos) return UrlRules::kBadUrl;
+    // The host is a prefix of the authority; only a port may follow it. Text that does not start
+    // with ':' can only come after an IPv6 host's bracket, as in "[::1]8080".
+    const std::string rest = authority.substr(host.size());
+    if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) return UrlRules::kBadUrl;
     return UrlRules::Refusal(scheme, host);
 }
 
